The sermon list can miss changes that are made while the folder is being read. During the first reading nothing is watched yet, and later watches are renewed when a reading has ended. A sermon saved at such a moment stays out of the list, or is shown with its old text, until something else triggers a reading. A sermon file that cannot be read is also not watched, so it stays missing when it is completed in place. Changes during a reading should lead to another reading, and unreadable sermon files should be picked up once they are repaired.

The cause is the order of two steps. At present `refresh` starts the worker, and only `onRead` sets the watches, after the result has arrived. When the shelf is new, or has just been given another folder, `m_watcher` holds no paths while `readFolder` runs. A file written after the worker has passed its place is therefore in neither the result nor any signal. `m_readAgain` does not help, because it is only set when somebody calls `refresh`, and here nobody does.

Later readings have a narrower form of the same problem. `onRead` calls `removePaths` on everything and then adds the paths again. A change whose notification is still pending at that moment is probably lost with the old watch. A file that the reading has just discovered is not watched itself until `onRead` runs, so an in-place write to it before then goes unnoticed.

The second weakness is the source of the file paths. `onRead` builds them from `m_sermons`, and `readSummary` returns nothing for a file that cannot be read, so such a file is not in that list. Suppose a sync engine creates `Easter.odt` and fills it slowly. The creation changes the directory and triggers a reading, which fails on the half-written archive. The remaining bytes then go into the existing file, which usually does not count as a directory change, and the sermon stays missing although it is now complete.

I set the watches in `refresh`, after the `isRunning` check and before the future is started. Any change signalled from then on restarts the settle timer, which calls `refresh` again. If the worker is still busy, the existing `m_readAgain` path handles it. The alternative is to compare the disk with the list in `onRead`, but an unreadable file would differ from the list every time and cause endless readings, unless its state were remembered somewhere. Watching first needs no such bookkeeping. I still remove and add all paths rather than only the differences, because a save may replace a file by renaming, and a watch kept from before could then refer to the replaced file.

The watched files should be the same ones the worker tries to open, so I put the walk and the `isSermonFile` test into a helper, `sermonFilesUnder`, which both `readFolder` and `refresh` use. The folders are watched before the files are listed, so a file that appears in a watched folder after the listing still changes its directory. The cost is one more directory walk on the shelf's own thread. `onRead` already calls `foldersUnder` there, and the new walk opens no sermon.

Moving the watches creates one case that needs care. Today, if the folder does not exist when the reading starts but is created before `onRead` runs, `onRead` finds it and watches it. With the watches set only in `refresh`, that would be lost. So `onRead` checks whether no directory is watched although the folder exists. In that case it adds the folder and sets `m_readAgain`. This depends on `addPath` succeeding, so a system that refuses the watch does not send the shelf into a loop.

Take a new shelf on a folder with `a.odt`, where `b.odt` is saved just after the worker has listed the files. Under the present lines the result holds only `a.odt`, `onRead` then watches the folder, and `b.odt` stays out until another event. Under the new lines the folder is already watched, the save raises `directoryChanged`, and the next reading lists both. For the slow `Easter.odt`, the present `files` list lacks it, while the new one contains it, so the final write raises `fileChanged`.

A test should write an invalid `.odt`, wait until the shelf is ready without it, overwrite the file in place with a valid sermon and expect it to appear. A second test should construct the shelf on a missing folder, create the folder with a sermon in it before the event loop runs, and expect that sermon. The race during a running reading is harder to pin down reliably, so I would cover it by writing a file right after construction and waiting for it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of sermon files under a folder, read on a worker thread and kept current by a
  * file system watcher. Watcher signals restart a single-shot timer, so a burst of changes leads to
- * one refresh once it settles. refresh hands the current list to readFolder, so files that have
- * not changed reuse their summaries. onRead takes the result, watches every folder and listed
- * sermon anew, and emits changed. A refresh asked for during a reading is remembered and started
- * when that reading ends, and a result for a folder that was replaced meanwhile is dropped.
+ * one refresh once it settles. refresh watches every folder and sermon file anew before it starts
+ * the reading, so a change made during the reading is noticed too. It hands the current list to
+ * readFolder, so files that have not changed reuse their summaries. onRead takes the result and
+ * emits changed. A refresh asked for during a reading is remembered and started when that reading
+ * ends, and a result for a folder that was replaced meanwhile is dropped.
  */
 #include "sermon/sermonshelf.h"
 
@@ -60,15 +61,26 @@
     return folders;
 }
 
-// Reads what changed since known; the rest is taken as it was.
-QList<SermonSummary> readFolder(const QString &folder, const QHash<QString, SermonSummary> &known)
-{
-    QList<SermonSummary> out;
+// Every sermon file in the folder and below it, whether or not it can be read.
+QStringList sermonFilesUnder(const QString &folder)
+{
+    QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
-        if (!isSermonFile(file))
-            continue;
+        if (isSermonFile(file))
+            files << file.filePath();
+    }
+    return files;
+}
+
+// Reads what changed since known; the rest is taken as it was.
+QList<SermonSummary> readFolder(const QString &folder, const QHash<QString, SermonSummary> &known)
+{
+    QList<SermonSummary> out;
+    const QStringList paths = sermonFilesUnder(folder);
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
         const auto same = known.constFind(file.filePath());
         // A summary is reused only when the path is known and its modification time is exactly the
         // same. Any other time, earlier or later, reads the file again.
@@ -146,6 +158,21 @@
         m_readAgain = true;
         return;
     }
+    // The watches are set before the reading starts, so a change made while it runs is signalled
+    // and read afterwards. They are set anew each time, as a save may have replaced a file.
+    if (!m_watcher->directories().isEmpty())
+        m_watcher->removePaths(m_watcher->directories());
+    if (!m_watcher->files().isEmpty())
+        m_watcher->removePaths(m_watcher->files());
+    // A folder that does not exist is not watched; unless it is made before onRead, it is then
+    // read again only through refresh or setFolder.
+    if (QFileInfo::exists(m_folder))
+        m_watcher->addPaths(foldersUnder(m_folder));
+    // Files that cannot be read are watched too: they may be completed in place, which does not
+    // change their folder.
+    const QStringList files = sermonFilesUnder(m_folder);
+    if (!files.isEmpty())
+        m_watcher->addPaths(files);
     // Keying the current summaries by path lets the worker skip every file whose modification time
     // has not changed.
     QHash<QString, SermonSummary> known;
@@ -168,20 +195,11 @@
     }
     m_sermons = m_reading.result();
     m_ready = true;
-    // Every folder is watched for files coming and going, every sermon for changes in place.
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    // A folder that does not exist is not watched; it is then read again only through refresh or
-    // setFolder.
-    if (QFileInfo::exists(m_folder))
-        m_watcher->addPaths(foldersUnder(m_folder));
-    QStringList files;
-    for (const SermonSummary &sermon : std::as_const(m_sermons))
-        files << sermon.path;
-    if (!files.isEmpty())
-        m_watcher->addPaths(files);
+    // A folder made during the reading was not there when refresh set the watches. It is read
+    // again if it can be watched now; without that condition a refused watch would loop.
+    if (m_watcher->directories().isEmpty() && QFileInfo::exists(m_folder)
+        && m_watcher->addPath(m_folder))
+        m_readAgain = true;
     emit changed();
     // A change that came in during the reading is read now, with the fresh list as the known
     // summaries.
